Several PNG file tests check less than they claim. After a picture is replaced, or written where a link stood, the tests look at most at its width, and they use the read result without checking that the read succeeded. An unreadable file therefore causes undefined behaviour instead of a test failure with a reason. The check for leftovers passes on an empty folder, and two refused writes are never asked why they failed. These tests should compare the whole picture, report a failed read with its message, and verify the exact folder content and the presence of a reason.

The most serious problem is in the two read-backs, `ReadPng(file)->width` and `ReadPng(shot)->width`. `ReadPng` returns a `Result<RgbaImage>`, and its `operator->` is `&*value_` on a `std::optional`, with no check. If the file does not read, the optional is empty and the expression is undefined behaviour. The test may crash or compare garbage, and the message in `error()` is lost exactly when somebody needs it.

The second weakness is what these lines compare when the read succeeds. The comment promises that replacing an existing picture "replaces it whole", yet only the width is checked. Suppose a fault in the writer left `again.png` 4 wide but 21 high, or 4 by 4 with wrong colours. `EXPECT_EQ(ReadPng(file)->width, 4)` passes in both cases. Comparing height and pixels as well makes the first case fail on the height and the second on the pixels.

The same place has a smaller mismatch between comment and setup. The comment speaks of an existing picture, but what `again.png` holds before the write is the text "old". I want both situations: a picture over the text, and then a picture over a picture. Writing the 37 by 21 gradient first and the 4 by 4 one second also makes the replacement smaller than what it replaces, so the reader must report the new dimensions and not the former ones.

The links test has a related hole. It asserts that `linked.png` is no longer a symlink, but `is_symlink` is also false for a path that does not exist, and the file is never read back. Only `shot.png` is read, and only for its width. I read both files back in full. Today both writes use `gradient(3, 3)`, so one picture could stand in for the other unnoticed. Giving `linked.png` a 5 by 2 picture removes that ambiguity, and `shot.png` stays at 3 by 3.

The leftover check is a loop over `directory_iterator` with an expectation inside. It catches a surplus entry, but it says nothing about an entry that is missing. If the folder were empty, the body would run zero times and the test would pass, even though the directory named "a folder" that the test created had disappeared. Comparing the set of names with `{"a folder"}` covers both directions: an empty set fails, and so does a set that also contains a partial file. When it fails, the set that was found appears in the failure output, so the stray name is still reported.

The same comparison is useful after the successful replacements. The header says that a picture is written beside its target under a temporary name and then renamed over it, so after both writes the folder should hold exactly "a folder" and "again.png". In the links test I do not compare the folder content. That test plants a link of its own under a `.partial-` name, and whether the link survives is not something the `WritePng` contract settles.

The test is called `AFailedWriteSaysWhyAndLeavesNothingBehind`, but only the write onto a directory has its message checked. For the missing parent folder and the empty image, the result is only converted to bool, so a failure with an empty message would pass. The header promises that a failure says why, which justifies expecting a non-empty `error()` in both cases. I do not pin the wording, because the header does not specify it and a test that guessed it would be brittle.

For the read-back I prefer one helper on the fixture to repeating the same assertions after each write. It takes the path and the expected `RgbaImage`, asserts `ok()` with the path and the error in the message, and then compares width, height and pixels. `ASSERT_TRUE` works there because the helper returns void, and it leaves the helper before anything touches the missing value. It does not stop the calling test, which is acceptable: the statements that follow do not depend on the value that was read, and they may add information. Guarding only the two existing dereferences would be shorter, but it would leave the width as the only property checked.

The folder listing becomes a second fixture helper that returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, so a plain vector would need sorting before it could be compared. It requires the `<set>` header. The two-name expectation also needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

None of this asks anything new of `WritePng` or `ReadPng`. The small gradients should read back exactly, as PNG is lossless and `RgbaImage` already holds plain RGBA bytes. The width expectations of 4 and 3 are still enforced, because they are part of comparing against the 4 by 4 and 3 by 3 pictures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace engine {
@@ -40,6 +41,25 @@
         return image;
     }
 
+    // Checks that `file` reads back as exactly `image`. A file that does not read ends the check with
+    // the reader's message, since a failed Result holds no picture to look into.
+    static void expectPicture(const std::filesystem::path& file, const RgbaImage& image) {
+        const auto read = ReadPng(file);
+        ASSERT_TRUE(read.ok()) << file << ": " << read.error();
+        EXPECT_EQ(read->width, image.width) << file;
+        EXPECT_EQ(read->height, image.height) << file;
+        EXPECT_EQ(read->pixels, image.pixels) << file;
+    }
+
+    // The names of all entries in the test's folder, to be compared as a whole: a missing entry then
+    // fails a test just as a surplus one does.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -62,20 +82,26 @@
     const RgbaImage image = gradient(4, 4);
     std::filesystem::create_directory(folder / "a folder");
     EXPECT_NE(WritePng(folder / "a folder", image).error().find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(WritePng(folder / "missing" / "shot.png", image));
-    EXPECT_FALSE(WritePng(folder / "empty.png", RgbaImage{}));
-    // All three writes above failed, so the folder made by the test itself is the only entry
-    // allowed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "a folder") << "no partial file: " << entry.path();
+    const auto orphan = WritePng(folder / "missing" / "shot.png", image);
+    EXPECT_FALSE(orphan.ok());
+    EXPECT_FALSE(orphan.error().empty()) << "a missing folder is given as no reason";
+    const auto empty = WritePng(folder / "empty.png", RgbaImage{});
+    EXPECT_FALSE(empty.ok());
+    EXPECT_FALSE(empty.error().empty()) << "an empty picture is given as no reason";
+    // All three writes above failed, so the folder made by the test itself is the one entry there.
+    EXPECT_EQ(entries(), std::set<std::string>{"a folder"}) << "no partial file";
 
-    // Replacing an existing picture replaces it whole.
+    // Replacing an existing file replaces it whole: first a text, then a larger picture.
     const auto file = folder / "again.png";
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // WritePng runs.
     std::ofstream(file) << "old";
+    const RgbaImage larger = gradient(37, 21);
+    ASSERT_TRUE(WritePng(file, larger));
+    expectPicture(file, larger);
     ASSERT_TRUE(WritePng(file, image));
-    EXPECT_EQ(ReadPng(file)->width, 4);
+    expectPicture(file, image);
+    EXPECT_EQ(entries(), (std::set<std::string>{"a folder", "again.png"})) << "no partial file";
     const auto nothing = ReadPng(folder / "nothing.png");
     EXPECT_FALSE(nothing.ok());
     EXPECT_NE(nothing.error().find("nothing.png"), std::string::npos);
@@ -89,14 +115,18 @@
     const auto shot = folder / "shot.png";
     std::filesystem::create_symlink(precious, shot.string() + ".partial-" + std::to_string(::getpid()));
     std::filesystem::create_symlink(precious, folder / "linked.png");
-    ASSERT_TRUE(WritePng(shot, gradient(3, 3)));
-    ASSERT_TRUE(WritePng(folder / "linked.png", gradient(3, 3)));
+    // Two different pictures, so that neither can pass for the other.
+    const RgbaImage plain = gradient(3, 3);
+    const RgbaImage linked = gradient(5, 2);
+    ASSERT_TRUE(WritePng(shot, plain));
+    ASSERT_TRUE(WritePng(folder / "linked.png", linked));
     // Reads the target by its own name: had either write followed a link, PNG bytes would stand
     // here.
     std::ifstream in(precious);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's file");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "linked.png")) << "the link itself is replaced";
-    EXPECT_EQ(ReadPng(shot)->width, 3);
+    expectPicture(shot, plain);
+    expectPicture(folder / "linked.png", linked);
 }
 
 } // namespace
